The reading bounds tests for scanning in pieces and for the memory budget exercise Word documents, but not PowerPoint slides, which have their own scanner. Cover slides too: the same text wherever the part is cut, and an early stop once the budget is spent.

The check on the uncut scan and the unbudgeted count of 1000 paragraphs both go through Word: `texts_of(whole)` and `scan_word_document`. A slide goes through `SlideScanner`, a separate class with its own `feed`, `over_budget` and `finish`. A fault in how it gathers a paragraph's text across pieces, or in how it charges the budget, would therefore not show in these Word checks.

I give cutting a test of its own, because a slide yields a plain vector of strings and has no tables to compare. Its two paragraphs are `uno &amp; dos &lt;tres&gt;` and 3000 letters x. The expected texts are written out, with the first as `uno & dos <tres>`, and both the uncut scan and every cut scan are compared with them. Comparing cut scans only with the whole one would let a shared mistake pass. The pieces are 1, 3, 7 and 64 bytes, so one-byte feeds split every tag and entity. With pieces of 64 bytes, the long paragraph still spans dozens of feeds.

The budget check belongs beside the Word one, since it asks the same question. I scan a slide of 1000 paragraphs reading "párrafo" first without any budget and expect all 1000, which shows that the input is sound. Then I install a budget of 4,000 bytes. Each text takes 8 bytes in UTF-8, so the texts alone come to 8000 bytes. I choose a limit below that sum because I don't want the test to depend on what the slide scanner charges beyond the letters, which still has to be checked. The scanner and the budget must both report the excess, and fewer than 1000 paragraphs must come back.

Order matters here: `ReadBudgetScope` counts for the thread until it is destroyed, so the unbudgeted slide scan has to come before it. The scope then ends with the test, so no extra braces are needed. I don't pin the exact number of paragraphs kept, because that would tie the test to the accounting per paragraph. No new include is needed: `paged_loading.hpp` declares the slide scanner and `scan_slide_paragraphs`, and the document fixtures provide `slide_xml`.

@@ -122,6 +122,18 @@
   EXPECT_EQ(texts_of(whole), (std::vector<std::string>{"uno & dos <tres>", "[tabla 1]", std::string(3000, 'x')}));
 }
 
+// Slides have a scanner of their own, so they are cut in the same sizes.
+TEST(ReadingBounds, SlidesScanAlikeWhereverTheyAreCut) {
+  const std::string slide = slide_xml({"uno &amp; dos &lt;tres&gt;", std::string(3000, 'x')});
+  const std::vector<std::string> expected{"uno & dos <tres>", std::string(3000, 'x')};
+  EXPECT_EQ(scan_slide_paragraphs(slide), expected);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{64}}) {
+    SlideScanner scanner;
+    for (std::size_t at = 0; at < slide.size(); at += piece) scanner.feed(std::string_view(slide).substr(at, piece));
+    EXPECT_EQ(scanner.finish(), expected) << piece;
+  }
+}
+
 TEST(ReadingBounds, ParagraphsAndCellsCountAgainstTheBudget) {
   std::string inner;
   for (int i = 0; i < 1000; ++i) inner += "<w:p><w:r><w:t>párrafo</w:t></w:r></w:p>";
@@ -141,6 +153,16 @@
   // Without a scope nothing is counted (a whole call's budget is measured
   // through the harness on the crafted files).
   EXPECT_EQ(scan_word_document(word_body(inner)).paragraphs.size(), 1000u);
+  // A slide's paragraphs count too: these texts come to 8000 bytes, past the budget by themselves.
+  const std::string slide = slide_xml(std::vector<std::string>(1000, "párrafo"));
+  EXPECT_EQ(scan_slide_paragraphs(slide).size(), 1000u);
+  ReadBudget slide_budget(4'000);
+  ReadBudgetScope slide_scope(slide_budget);
+  SlideScanner slide_scanner;
+  slide_scanner.feed(slide);
+  EXPECT_TRUE(slide_scanner.over_budget());
+  EXPECT_TRUE(slide_budget.exceeded());
+  EXPECT_LT(slide_scanner.finish().size(), 1000u);
 }
 
 TEST(ReadingBounds, FilesThatAreNotFilesAreNeverWaitedOn) {
